Once the loop has taken over SIGINT and SIGTERM, these signals are only noted and wait for the loop to act on them. If a callback hangs, or the program blocks outside the loop, pressing Ctrl-C again does nothing and only SIGKILL helps. Let an operator insist: when SIGINT or SIGTERM arrives a second or more after an earlier one that the loop has still not acted on, the process should die from that signal, without cleanup. Repeats that come sooner must keep today's orderly stop, because one stop request can deliver the signal twice.

The stop handler does two things today: it stores the signal number in stop_signal and calls uloop_wake. The comment at the top of the file describes the same design, in which handlers set flags and write to a self-pipe whose read end is a watched fd. So a stop request takes effect only when control gets back to the loop and that fd is dispatched.

This is right for a healthy program, but it has a cost when control does not come back. The handler has replaced the default action, so a callback stuck in a blocking call, or a program that blocks before it starts its run, no longer dies from Ctrl-C. Each further SIGINT stores the same number in stop_signal and wakes a loop that nobody is running. The operator is left with SIGKILL.

The handler is the one piece of code that still runs in that state, so the decision has to be made there. It already has the evidence it needs: if stop_signal is non-zero on entry, an earlier request has not been picked up. I don't want to act on that alone, though. A supervisor may signal both a process and its process group, and then two SIGTERMs arrive almost together while the loop is perfectly healthy. I therefore also record when the first pending signal arrived, and treat a later one as insistence only after 1000000 microseconds. uloop_now and uloop_usec_between already provide this on the monotonic clock, and clock_gettime is safe to call in a signal handler.

Take a SIGINT at 10.200000 s during a callback that never returns, followed by another at 14.200000 s. Under the present lines the second one sets stop_signal to SIGINT again and writes to the pipe, and the process stays stuck. Under the new lines stop_time is 10.200000, the gap is 4000000 microseconds, and the process ends. If the second SIGINT comes at 10.700000 instead, the gap is 500000, so it is recorded and wakes the loop exactly as now. The time is always counted from the first pending signal, so a third one at 11.300000 has a gap of 1100000 and does end the process.

To end the process I prefer restoring SIG_DFL and raising the same signal over calling _exit with some code. The parent then sees a death by SIGINT or SIGTERM, which is what shells and supervisors expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The handler can simply carry on to store the number and wake the loop, which leaves the orderly path intact if the default action does not kill the process, as can happen for PID 1 in a container.

SIGINT and SIGTERM share one handler and now share stop_time, which is a struct timeval and cannot be written atomically. With the present empty sa_mask, a SIGTERM could interrupt the SIGINT handler halfway through that assignment. I add both signals to the mask in the shared setup code. The child handler gets the same mask, which merely delays a stop signal for the few instructions that handler takes. Since only handlers touch stop_time, it does not need to be volatile.

The visible difference for callers is limited to a program that leaves a stop signal pending for a second or more and then receives another. It now dies without its cleanup code, which is the purpose. Once the loop has consumed the first signal, and I expect it zeroes stop_signal at that point, the next one counts as a first request again. The opening comment says handlers only set flags and write to the pipe, so it has to mention the new case.

A test should fork a child that initialises the loop, installs a timeout callback that sleeps for a long time, and runs. Two SIGTERMs more than a second apart should make waitpid report death by SIGTERM. With a callback that merely takes a short while, two SIGTERMs in quick succession should still let uloop_run return SIGTERM and the child exit normally. Mixing SIGINT and then SIGTERM is worth a case too, because either signal may follow the other.

@@ -3,8 +3,9 @@
  * address in its epoll entry. Each uloop_run_timeout level fetches events into a batch on its
  * stack, chained through batches, so deleting an fd voids its pending events in every level.
  * Timeouts sit in one list ordered by monotonic deadline; each pass fires the due ones, waits for
- * the next one or the run's deadline, and dispatches. Signal handlers only set flags and write to
- * a self-pipe whose read end is itself a watched fd.
+ * the next one or the run's deadline, and dispatches. Signal handlers set flags and write to a
+ * self-pipe whose read end is itself a watched fd. A stop signal repeated while an earlier one has
+ * long been waiting for the loop ends the process at once.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -54,7 +55,17 @@
    otherwise 0. */
 static int run_status;
 
+/*
+ * How long a stop signal may wait for the loop before a further one ends the
+ * process. Sooner repeats are harmless: a supervisor may signal both the
+ * process and its group for a single stop request.
+ */
+enum { ULOOP_STOP_GRACE_USEC = 1000000 };
+
 static volatile sig_atomic_t stop_signal;
+/* When the oldest stop signal still waiting for the loop arrived. Only the stop handler uses it,
+   and it means nothing while stop_signal is 0. */
+static struct timeval stop_time;
 static volatile sig_atomic_t child_exited;
 
 static struct uloop_signal sig_int = { .signo = SIGINT };
@@ -121,8 +132,27 @@
 	errno = saved_errno;
 }
 
+/*
+ * Lets signo's default action end the process, so the parent sees a death by
+ * that signal. The stop handler runs with signo blocked, so the raised signal
+ * takes effect when the handler returns.
+ */
+static void uloop_force_stop(int signo)
+{
+	signal(signo, SIG_DFL);
+	raise(signo);
+}
+
 static void uloop_stop_handler(int signo)
 {
+	struct timeval now = uloop_now();
+
+	/* A signal still pending here means the loop has not run since it arrived, as when a callback
+	   hangs. */
+	if (!stop_signal)
+		stop_time = now;
+	else if (uloop_usec_between(&stop_time, &now) >= ULOOP_STOP_GRACE_USEC)
+		uloop_force_stop(signo);
 	stop_signal = signo;
 	uloop_wake();
 }
@@ -183,6 +213,9 @@
 	   after a handler runs, and the run loop treats that as an empty batch. */
 	act.sa_flags = SA_RESTART | (sig->signo == SIGCHLD ? SA_NOCLDSTOP : 0);
 	sigemptyset(&act.sa_mask);
+	/* SIGINT and SIGTERM share stop_time, so neither may interrupt the other's handler. */
+	sigaddset(&act.sa_mask, SIGINT);
+	sigaddset(&act.sa_mask, SIGTERM);
 	if (sigaction(sig->signo, &act, NULL) < 0) {
 		uloop_log_errno("sigaction");
 		return;
